The tests for the remote-configuration notifications and for AtomicEvent count calls, but they say little about who should be called. Nothing checks that an unsubscribed handler goes quiet while others still hear, that a handler may unsubscribe while it is being told, or that removing one of two managers leaves the other relaying updates. AtomicEvent is also untested for argument delivery, calling order, clearing, and raising while the list changes. Please cover these cases, and check that a pushed configuration value can be read back. Existing checks must stay, and production code must not change.

The analytics manager turns the service's remote configuration into two class-wide events, and game code depends on those events reaching the right handlers at the right time. The present tests subscribe a counter, let simulated time pass and compare totals. That pins down how often the events are raised, but says little about what happens when a handler leaves or when only some of the managers go away.

The fixture's `TearDown` shows the gap. It unsubscribes the recorded ids once the test body has finished, so an unsubscribe call that did nothing would go unnoticed there. The handlers count into locals of a test that has returned, so a broken unsubscribe would more likely surface as a confusing failure in some later test than as a clear one here.

AtomicEvent has the same weakness. The threaded test joins its threads before it calls `Raise(1)`, and its own comment says that it covers concurrent changes to the list and not raising during them. The class promises more than that: raising reads the list once, so a subscriber that unsubscribes while it is told does not upset the rest. A promise like that deserves a direct check, because handlers that leave on their first call are a natural way to use a ready event.

More tests with the current subscription lines would repeat the same long `push_back` around a lambda many times. I therefore give the fixture two small helpers, `CountReady` and `CountUpdated`, which subscribe a counter, record the id for `TearDown` and return it. The three existing tests that subscribe a counter use them too, with their expectations unchanged. A test that unsubscribes early leaves its id in the vector, so `TearDown` unsubscribes it a second time. That is harmless, because AtomicEvent's `Unsubscribe` erases matching entries and finds none.

I considered returning an object that unsubscribes in its destructor. It would suit the tests, but it would bring in a second ownership scheme beside the vectors that `TearDown` already walks, and the early-leaving tests would have to end its lifetime by hand. Returning the plain id keeps the real unsubscribe functions in plain sight in the test body, and those functions are what I want to exercise.

The unsubscribe test uses four counters with one manager. The ready handler that leaves goes before the configuration arrives, so it must stay at 0 while the one that stays reaches 1. Both update handlers hear the first arrival and stand at 1. Then one of them leaves and a new configuration is pushed, after which the staying handler is at 2 and the departed one is still at 1. Having heard something first matters for that second half, because it shows that the subscription really worked before it ended.

The self-removing ready handler needs two managers. An ordinary counter hears 2 notifications, one per manager, while the handler that unsubscribes during its first call must stop at 1. The handler also reads `minAdsTime` inside the call and expects "45", because reading values is the reason to wait for ready in the first place. Its id variable is declared before the subscription and assigned from the result, so the lambda sees the final value by the time it runs.

Destroying a manager is tested today only for an object that goes before the configuration arrives, with an expected count of 0. That would not catch a removal that detached too much, such as every manager's relay at once. With two managers the first arrival gives 2 updates. After one manager is destroyed and a frame has passed, a push must add exactly 1 and bring the total to 3. A total of 4 would mean the destroyed manager still relays, and a total of 2 would mean the surviving one has lost its handler.

The existing test that pushes "50" for `minAdsTime` checks the notification counts but not the value. An update notification with stale content would pass it, so I add a read of the key right after the count of `2 + 3`. The service's contract is that a push is merged in and announced on a later frame. By then a frame has run, so the read does not depend on whether the merge happens at the push or at the delivery.

For AtomicEvent without threads I pin down order and arguments first. Subscribers A, B and C hear `Raise(12, "coins")` as "A coins 12", "B coins 12" and "C coins 12". After B leaves, a raise with 3 and "gems" gives only A's and C's lines. Removing B's id a second time in the same step shows that an unknown id disturbs nobody. Order is worth fixing because `Subscribe` appends to the list and `Raise` walks it from the front, so handlers may already rely on it.

The next case changes the list from inside a raise. The first subscriber removes the second and adds a third. Since `Raise` holds the list it loaded at the start, the second is still called that time, giving `leaver` 1 and `added` 0. The following raise loads the new list, so `leaver` stays at 1 and `added` becomes 1. This also makes a limit plain: unsubscribing another handler during a raise does not silence it until the next one.

For raising during concurrent changes I keep one steady subscriber while four threads each subscribe and unsubscribe 200 times. The main thread raises until the last of them has finished, and at least once. The number of calls that reach the passing subscribers depends on scheduling, so I make no claim about it while the threads run. What must hold is that the steady subscriber hears every raise. After the join one more raise must reach it and must not move the passing count. The steady counter can be a plain `int`, because only the main thread raises, while the passing one is atomic to match the existing threaded test.

The check that raising an event with no subscribers does nothing sits at the end of the threaded test, where it has no connection with threads. I give it its own test and extend it to two neighbouring states. After the last subscriber has unsubscribed, the list exists but is empty, whereas after `Clear` there is no list at all. `HasSubscribers` must be false in both, and raising must call nobody.

All of this stays in the test code. The opening comment speaks only of AtomicEvent under many threads, and the threaded test's comment says that raising during changes is not covered, so both need new wording. I also include the standard headers for `std::optional`, `std::string` and `std::vector` directly, as the tests use these types by name.

@@ -1,15 +1,18 @@
 /*
  * Checks the analytics manager, the tracking wrapper, the player id, the start-up of the publisher
- * managers and AtomicEvent under many threads. The analytics tests call the manager's static
- * functions or let simulated time pass, then compare the service's JSON records and the number of
- * events raised. Remote configuration arrives after a delay set per test, and each live manager
- * relays it to the static events, so the counts depend on how many managers exist. The AtomicEvent
- * test needs no engine.
+ * managers and AtomicEvent, alone and under many threads. The analytics tests call the manager's
+ * static functions or let simulated time pass, then compare the service's JSON records and the
+ * number of events raised. Remote configuration arrives after a delay set per test, and each live
+ * manager relays it to the static events, so the counts depend on how many managers exist and on
+ * who is subscribed at that moment. The AtomicEvent tests need no engine.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "content/publisher_services.h"
 #include "engine/services/analytics_service.h"
@@ -34,6 +37,16 @@
         for (int id : ready_) QuenfallAnalyticsManager::UnsubscribeOnRemoteConfigsReady(id);
         for (int id : updated_) QuenfallAnalyticsManager::UnsubscribeOnRemoteConfigsUpdated(id);
         PublisherTest::TearDown();
+    }
+    // Each counts the event's calls into `count` until the test ends. The id returned is for a
+    // test that leaves earlier; unsubscribing it again in TearDown changes nothing.
+    int CountReady(int& count) {
+        ready_.push_back(QuenfallAnalyticsManager::SubscribeOnRemoteConfigsReady([&count] { ++count; }));
+        return ready_.back();
+    }
+    int CountUpdated(int& count) {
+        updated_.push_back(QuenfallAnalyticsManager::SubscribeOnRemoteConfigsUpdated([&count] { ++count; }));
+        return updated_.back();
     }
     std::vector<int> ready_, updated_;
 };
@@ -63,8 +76,8 @@
 TEST_F(AnalyticsManager, ReadyIsRaisedOncePerManagerAndUpdatesEveryTime) {
     Engine& engine = StartScene({}, {{"remoteConfigsDelay", 0.2}, {"remoteConfigs", {{"minAdsTime", "45"}}}});
     int ready = 0, updated = 0;
-    ready_.push_back(QuenfallAnalyticsManager::SubscribeOnRemoteConfigsReady([&] { ++ready; }));
-    updated_.push_back(QuenfallAnalyticsManager::SubscribeOnRemoteConfigsUpdated([&] { ++updated; }));
+    CountReady(ready);
+    CountUpdated(updated);
     auto* first = SceneObject::Create("Analytics A")->AddComponent<QuenfallAnalyticsManager>();
     SceneObject::Create("Analytics B")->AddComponent<QuenfallAnalyticsManager>();
     // ReadyCallback() is true while the manager still waits to announce the configuration and
@@ -89,13 +102,14 @@
     // The push is relayed by A, B and C, which adds three to the two from the first arrival. C's
     // late creation raised ready but no update, and a further push does not raise ready again.
     EXPECT_EQ(updated, 2 + 3);
+    EXPECT_EQ(QuenfallAnalyticsManager::GetRemoteConfigsValueAsString("minAdsTime"), "50");
     EXPECT_EQ(ready, 3);
 }
 
 TEST_F(AnalyticsManager, NeverReadyKeepsWaitingAndRaisesNothing) {
     Engine& engine = StartScene({}, {{"remoteConfigsDelay", -1}});
     int ready = 0;
-    ready_.push_back(QuenfallAnalyticsManager::SubscribeOnRemoteConfigsReady([&] { ++ready; }));
+    CountReady(ready);
     auto* manager = SceneObject::Create("Analytics")->AddComponent<QuenfallAnalyticsManager>();
     // With a delay of -1 the configuration does not arrive. The manager shows no time limit within
     // these 5 seconds and raises no substitute event, so code that waits for ready needs its own
@@ -108,7 +122,7 @@
 TEST_F(AnalyticsManager, DestroyedManagerNoLongerPassesUpdatesOn) {
     Engine& engine = StartScene({}, {{"remoteConfigsDelay", 0.1}});
     int updated = 0;
-    updated_.push_back(QuenfallAnalyticsManager::SubscribeOnRemoteConfigsUpdated([&] { ++updated; }));
+    CountUpdated(updated);
     auto* object = SceneObject::Create("Analytics");
     object->AddComponent<QuenfallAnalyticsManager>();
     // The object goes before the configuration arrives at 0.1 seconds. The manager must have
@@ -116,6 +130,64 @@
     Destroy(object);
     engine.RunSeconds(0.3);
     EXPECT_EQ(updated, 0);
+}
+
+TEST_F(AnalyticsManager, RemovingOneManagerLeavesTheOtherPassingUpdatesOn) {
+    Engine& engine = StartScene({}, {{"remoteConfigsDelay", 0.2}, {"remoteConfigs", {{"minAdsTime", "45"}}}});
+    int updated = 0;
+    CountUpdated(updated);
+    auto* first = SceneObject::Create("Analytics A");
+    first->AddComponent<QuenfallAnalyticsManager>();
+    SceneObject::Create("Analytics B")->AddComponent<QuenfallAnalyticsManager>();
+    engine.RunSeconds(0.3);
+    EXPECT_EQ(updated, 2);
+    Destroy(first);
+    engine.RunFrames(1);
+    AnalyticsService::Get().PushRemoteConfigs({{"minAdsTime", "50"}});
+    engine.RunFrames(1);
+    EXPECT_EQ(updated, 2 + 1) << "only the manager that is left relays the push";
+}
+
+TEST_F(AnalyticsManager, UnsubscribedHandlersHearNothingMoreWhileTheOthersDo) {
+    Engine& engine = StartScene({}, {{"remoteConfigsDelay", 0.2}, {"remoteConfigs", {{"minAdsTime", "45"}}}});
+    int readyStays = 0, readyLeaves = 0, updatedStays = 0, updatedLeaves = 0;
+    CountReady(readyStays);
+    int readyId = CountReady(readyLeaves);
+    CountUpdated(updatedStays);
+    int updatedId = CountUpdated(updatedLeaves);
+    SceneObject::Create("Analytics")->AddComponent<QuenfallAnalyticsManager>();
+    QuenfallAnalyticsManager::UnsubscribeOnRemoteConfigsReady(readyId);
+    engine.RunSeconds(0.3);
+    EXPECT_EQ(readyStays, 1);
+    EXPECT_EQ(readyLeaves, 0);
+    EXPECT_EQ(updatedStays, 1);
+    EXPECT_EQ(updatedLeaves, 1);
+
+    // This handler has heard the first arrival, so its subscription worked until it ended.
+    QuenfallAnalyticsManager::UnsubscribeOnRemoteConfigsUpdated(updatedId);
+    AnalyticsService::Get().PushRemoteConfigs({{"minAdsTime", "50"}});
+    engine.RunFrames(1);
+    EXPECT_EQ(updatedStays, 2);
+    EXPECT_EQ(updatedLeaves, 1);
+}
+
+TEST_F(AnalyticsManager, ReadyHandlerMayReadTheValuesAndLeaveWhileItIsTold) {
+    Engine& engine = StartScene({}, {{"remoteConfigsDelay", 0.2}, {"remoteConfigs", {{"minAdsTime", "45"}}}});
+    int all = 0, once = 0, id = 0;
+    std::optional<std::string> seen;
+    id = QuenfallAnalyticsManager::SubscribeOnRemoteConfigsReady([&] {
+        ++once;
+        seen = QuenfallAnalyticsManager::GetRemoteConfigsValueAsString("minAdsTime");
+        QuenfallAnalyticsManager::UnsubscribeOnRemoteConfigsReady(id);
+    });
+    ready_.push_back(id);
+    CountReady(all);
+    SceneObject::Create("Analytics A")->AddComponent<QuenfallAnalyticsManager>();
+    SceneObject::Create("Analytics B")->AddComponent<QuenfallAnalyticsManager>();
+    engine.RunSeconds(0.3);
+    EXPECT_EQ(all, 2);
+    EXPECT_EQ(once, 1) << "the second manager's notification comes after it has left";
+    EXPECT_EQ(seen, "45");
 }
 
 TEST_F(AnalyticsManager, TrackingAnswersAllInitialiseTheService) {
@@ -201,6 +273,44 @@
 
 namespace {
 
+TEST(AtomicEvent, SubscribersHearTheArgumentsInTheOrderTheyJoined) {
+    QuenfallSDK::AtomicEvent<int, std::string> event;
+    std::vector<std::string> heard;
+    auto listener = [&heard](const std::string& who) {
+        return [&heard, who](int n, const std::string& what) { heard.push_back(who + " " + what + " " + std::to_string(n)); };
+    };
+    event.Subscribe(listener("A"));
+    int second = event.Subscribe(listener("B"));
+    event.Subscribe(listener("C"));
+    event.Raise(12, "coins");
+    EXPECT_EQ(heard, (std::vector<std::string>{"A coins 12", "B coins 12", "C coins 12"}));
+    heard.clear();
+    event.Unsubscribe(second);
+    event.Unsubscribe(second);  // already gone: the others stay
+    event.Raise(3, "gems");
+    EXPECT_EQ(heard, (std::vector<std::string>{"A gems 3", "C gems 3"}));
+}
+
+TEST(AtomicEvent, ChangesMadeWhileRaisingCountFromTheNextRaise) {
+    QuenfallSDK::AtomicEvent<> event;
+    int leaver = 0, added = 0, leaverId = 0;
+    bool changed = false;
+    event.Subscribe([&] {
+        if (changed) return;
+        changed = true;
+        event.Unsubscribe(leaverId);
+        event.Subscribe([&] { ++added; });
+    });
+    leaverId = event.Subscribe([&] { ++leaver; });
+    // Raise reads the list once, so the one removed is still told and the one added is not yet.
+    event.Raise();
+    EXPECT_EQ(leaver, 1);
+    EXPECT_EQ(added, 0);
+    event.Raise();
+    EXPECT_EQ(leaver, 1);
+    EXPECT_EQ(added, 1);
+}
+
 TEST(AtomicEvent, SubscribersAddedAndRemovedFromManyThreadsAreNeitherLostNorKept) {
     QuenfallSDK::AtomicEvent<int> event;
     // Eight threads add 200 subscribers each, 1600 in all, and those with an odd i leave at once,
@@ -218,15 +328,54 @@
             }
         });
     }
-    // Raise waits until the threads have joined, so the subscriber list is final by then. The test
-    // covers concurrent changes to the list, not raising during them.
+    // Raise waits until the threads have joined, so the subscriber list is final by then. Raising
+    // during the changes is the next test's subject.
     for (auto& th : threads) th.join();
     event.Raise(1);
     EXPECT_EQ(calls.load(), kThreads * kEach / 2);
-
-    QuenfallSDK::AtomicEvent<> empty;
-    empty.Raise();  // nobody listening: nothing happens
-    EXPECT_FALSE(empty.HasSubscribers());
+}
+
+TEST(AtomicEvent, RaisingWhileOtherThreadsChangeTheListReachesTheOneWhoStays) {
+    QuenfallSDK::AtomicEvent<int> event;
+    constexpr int kThreads = 4, kEach = 200;
+    int steady = 0, raises = 0;  // only this thread raises, so only it counts here
+    std::atomic<int> passing{0}, running{kThreads};
+    event.Subscribe([&](int) { ++steady; });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i) event.Unsubscribe(event.Subscribe([&](int) { ++passing; }));
+            --running;
+        });
+    }
+    do {
+        event.Raise(1);
+        ++raises;
+    } while (running.load() > 0);
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(steady, raises);
+    // How many passing subscribers were told is a matter of timing, but none of them is left now.
+    const int before = passing.load();
+    event.Raise(1);
+    EXPECT_EQ(steady, raises + 1);
+    EXPECT_EQ(passing.load(), before);
+}
+
+TEST(AtomicEvent, WithNobodyLeftRaisingDoesNothing) {
+    QuenfallSDK::AtomicEvent<> event;
+    event.Raise();  // nobody listening: nothing happens
+    EXPECT_FALSE(event.HasSubscribers());
+    int calls = 0;
+    int id = event.Subscribe([&] { ++calls; });
+    EXPECT_TRUE(event.HasSubscribers());
+    event.Unsubscribe(id);
+    EXPECT_FALSE(event.HasSubscribers());
+    event.Raise();
+    event.Subscribe([&] { ++calls; });
+    event.Clear();
+    EXPECT_FALSE(event.HasSubscribers());
+    event.Raise();
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
